The preview window tests promise that a viewpoint key restores the template camera exactly, but they check less than that. The camera comparison ignores the rotation axis, so a view turned about the wrong axis passes as the template's. The key 1 is never pressed. The keys are also tried only while the camera stands at a template viewpoint, although players mostly press them after turning the view with the mouse. Please cover keys 1, 2, 3 and Home after a drag and a wheel notch, and compare the whole camera. No existing check may become weaker.

The weak point is `stejne`, the helper behind the viewpoint checks. It compares `poloha`, `uhel` and `zornePole`, and its comment speaks of all three fields. `Kamera` has a fourth field, though: `osa`, the axis that `uhel` turns about. An angle without its axis does not describe an orientation, so the helper can call two cameras equal when they look in different directions.

Take two cameras at {0, 0, 10} with `uhel` 0.5 and `zornePole` 0.785398, one with `osa` {1, 0, 0} and the other with {0, 1, 0}. The first is pitched and the second is yawed, yet the present `stejne` returns true for them. Once `osa` is compared as well, it returns false. Exact equality remains the right test, because a key should put the template's own values back and no arithmetic should come between. The comment has to change along with the helper, since counting three fields would be wrong.

Making `stejne` stricter has a side effect. The drag test uses it negated, to show that the camera has left `Pohled::Pohled`. With a fourth field in the conjunction, that negation becomes easier to satisfy: a drag that altered nothing but `osa` would now pass, whereas today it fails. That would loosen an existing check. I therefore also assert there that `poloha` differs from the template's. This is stricter than the old negated form, and it states what orbiting means, because the camera has to travel around the middle. The distance comparison that follows still pins down how far away it stays.

The second gap is the key 1. The keys test presses 2 and expects `Top`, then presses 3 and expects `Front`, but 1 does not appear. I place it between those two. At that point the camera stands at `Top`, so a key that did nothing would be caught. After 3 the camera is at `Front`, so the Home check still starts from a different viewpoint and keeps its meaning. If I put 1 directly before Home, Home would be pressed in a view already at `Pohled::Pohled` and would prove nothing.

The third gap is the starting state. In that test, each key is pressed while the camera holds exact template values. A handler that set the position and forgot the rotation left by a drag could still pass there, or could fail only for some pairs of viewpoints. The real use is to get lost with the mouse and press a key to come back, so that deserves a test of its own.

The new test goes through 1, 2, 3 and Home. For each one it picks the viewpoint, drags from (100, 100) to (160, 120) with the left button held, turns the wheel one notch of 120 forward, and checks that `poloha` is no longer the target's. It then presses the same key again and expects the whole template camera. The check in the middle matters, because without it a drag that had no effect would make the final comparison trivial. The wheel notch makes that check dependable for `Top` too: a yaw about the vertical axis might barely move a camera near the pole, while coming closer always changes its position.

The keys keep the routes that the existing comment describes, with digits sent to the window and Home sent to the canvas. For that reason each table row carries the receiving widget next to the key and the expected viewpoint. I considered sending everything to the canvas, which would be simpler, but the test would then depend on a route for the digits that the keys test does not use. Each row also carries a short name, which `QVERIFY2` prints, so that a failure inside the loop says which key broke.

The mouse events are built in the same way as in the drag test, with the held button stated explicitly in the move. All of this should hold with the window as it is, because the keys are meant to assign the template cameras directly. I do not assert how far the notch zooms in the new test, since that belongs to the wheel test.

@@ -16,10 +16,11 @@
     return scena;
 }
 
-// Exact equality on all three fields, so a key must restore the template camera exactly, not
-// nearly.
+// Exact equality on every field, the rotation's axis included, so a key must restore the template
+// camera exactly, not nearly.
 bool stejne(const Kamera& a, const Kamera& b) {
-    return a.poloha == b.poloha && a.uhel == b.uhel && a.zornePole == b.zornePole;
+    return a.poloha == b.poloha && a.osa == b.osa && a.uhel == b.uhel &&
+           a.zornePole == b.zornePole;
 }
 
 } // namespace
@@ -44,12 +45,51 @@
         QVERIFY(stejne(platno->kamera(), kameraPohledu(Pohled::Pohled)));
         QTest::keyClick(&okno, Qt::Key_2);
         QVERIFY(stejne(platno->kamera(), kameraPohledu(Pohled::Top)));
+        QTest::keyClick(&okno, Qt::Key_1);
+        QVERIFY(stejne(platno->kamera(), kameraPohledu(Pohled::Pohled)));
         QTest::keyClick(&okno, Qt::Key_3);
         QVERIFY(stejne(platno->kamera(), kameraPohledu(Pohled::Front)));
         // Home is sent to the canvas, while the digit keys go to the window. Both routes have to
         // work.
         QTest::keyClick(platno, Qt::Key_Home);
         QVERIFY(stejne(platno->kamera(), kameraPohledu(Pohled::Pohled)));
+    }
+
+    void viewpointKeysUndoADragAndAZoom() {
+        OknoNahledu okno(jednaKoule(), SouborNahledu);
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        PlatnoNahledu* platno = okno.platno();
+        struct Volba {
+            const char* jmeno;
+            QWidget* prijemce;
+            Qt::Key klavesa;
+            Pohled pohled;
+        };
+        const Volba volby[] = {{"1", &okno, Qt::Key_1, Pohled::Pohled},
+                               {"2", &okno, Qt::Key_2, Pohled::Top},
+                               {"3", &okno, Qt::Key_3, Pohled::Front},
+                               {"Home", platno, Qt::Key_Home, Pohled::Pohled}};
+        for (const Volba& volba : volby) {
+            const Kamera cil = kameraPohledu(volba.pohled);
+            QTest::keyClick(volba.prijemce, volba.klavesa);
+            QVERIFY2(stejne(platno->kamera(), cil), volba.jmeno);
+
+            // Leave the viewpoint with the mouse, or the second key press would prove nothing.
+            QTest::mousePress(platno, Qt::LeftButton, {}, {100, 100});
+            QMouseEvent tah(QEvent::MouseMove, QPointF(160, 120),
+                            platno->mapToGlobal(QPointF(160, 120)), Qt::NoButton, Qt::LeftButton,
+                            {});
+            QCoreApplication::sendEvent(platno, &tah);
+            QTest::mouseRelease(platno, Qt::LeftButton, {}, {160, 120});
+            QWheelEvent kolecko(QPointF(100, 100), platno->mapToGlobal(QPointF(100, 100)), {},
+                                {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(platno, &kolecko);
+            QVERIFY2(platno->kamera().poloha != cil.poloha, volba.jmeno);
+
+            QTest::keyClick(volba.prijemce, volba.klavesa);
+            QVERIFY2(stejne(platno->kamera(), cil), volba.jmeno);
+        }
     }
 
     void dragOrbitsAndTheWheelZooms() {
@@ -69,6 +109,8 @@
         QCoreApplication::sendEvent(platno, &tah);
         QTest::mouseRelease(platno, Qt::LeftButton, {}, {160, 120});
         QVERIFY(!stejne(platno->kamera(), kameraPohledu(Pohled::Pohled)));
+        // Orbiting moves the camera itself; a turn on the spot is not enough.
+        QVERIFY(platno->kamera().poloha != kameraPohledu(Pohled::Pohled).poloha);
         // Multiplying by 100 and rounding compares the distances to two decimals.
         QCOMPARE(qRound(vzdalenost(platno->kamera().poloha, stred) * 100), qRound(puvodni * 100));
 
